The interface tests of the toolbar service check refusal only for the ids of IUIPlugin and INotify. Please also cover the short names of the plug-in object's interfaces, the IBasePlugin id, the plug-in's class name and a wrongly cased IMainToolbar id. The object handed out for service id 0x1002 should be shown to be the service and to refuse the plug-in's interfaces, so that a host cannot mistake one object for the other.

The service table has two refusal rows, and both ask for a full interface id: the one of IUIPlugin and the one of INotify. In queryServiceObject, the object obtained through QueryInterface is cast to IMainToolbar and compared with the service's own face. That proves what the object answers, but nothing there says what it must refuse. A host holds both the plug-in object and the service as QObject pointers, so the refusals are what keep the two apart.

The ids do not stand in for the short names. The qt_metacast that moc generates compares the name of each additional base class separately from the ids declared through Q_INTERFACES. If the service ever gained INotify as a base without declaring it as an interface, a query for "INotify" would return an address while "com.korvane.dashlume.plugin.INotify" would still give null. The present rows would pass in that state. The same reasoning applies to "IUIPlugin". The IBasePlugin id is a third id that the plug-in object answers, and the table does not ask the service for it.

Most of this fits as rows, because the table already maps a name to a face and NoFace already means a null result. For example, "INotify" is not asked of the service today; with the new row the expected result is null, and any address fails the test. The name "com.korvane.dashlume.plugin.imaintoolbar" differs from the real id only in three letters' case. It must also give null, whereas the correctly cased id leads to the IMainToolbar face. The class name "CMainToolBarUIPlugin" gets a row too, since it is close to the service's own class name and easy to confuse with it.

The remaining checks belong in queryServiceObject, because a host gets the object there as a void pointer and then applies qobject_cast. I cast pFirst back to QObject once and use that pointer for the new checks. A cast to CMainToolBarUIService has to give the singleton, while casts to CMainToolBarUIPlugin, IBasePlugin, IUIPlugin and INotify have to give null. These look similar to the table rows, but they go through the declared interface ids and the class meta-objects, which is the route a real caller takes. I could have put everything in the table, but then nothing would tie the refusals to the pointer that QueryInterface actually delivers.

The program itself needs no change. The service class derives from QObject and IMainToolbar and declares only IMainToolbar as an interface, so each new expectation follows from its declaration. The log check at the end of queryServiceObject still expects two QueryInterface lines, and that holds because the added casts do not call QueryInterface again. The row names have to be distinct within the table so that a failure points to one query; I therefore call the short-name rows "plain IUIPlugin" and "plain INotify", next to the existing "IUIPlugin id" and "INotify id".

@@ -61,6 +61,17 @@
     QTest::newRow("IUIPlugin id") << QByteArray("com.korvane.dashlume.plugin.IUIPlugin")
                                   << int(NoFace);
     QTest::newRow("INotify id") << QByteArray("com.korvane.dashlume.plugin.INotify") << int(NoFace);
+    QTest::newRow("IBasePlugin id") << QByteArray("com.korvane.dashlume.plugin.IBasePlugin")
+                                    << int(NoFace);
+    // The meta-object compares short names separately from the ids: a base class that is not
+    // declared as an interface would answer here while its id is still refused.
+    QTest::newRow("plain IUIPlugin") << QByteArray("IUIPlugin") << int(NoFace);
+    QTest::newRow("plain INotify") << QByteArray("INotify") << int(NoFace);
+    // One word away from the service's own class name.
+    QTest::newRow("plug-in class name") << QByteArray("CMainToolBarUIPlugin") << int(NoFace);
+    // Matching is case-sensitive.
+    QTest::newRow("IMainToolbar id in other case")
+        << QByteArray("com.korvane.dashlume.plugin.imaintoolbar") << int(NoFace);
 }
 
 void tst_PluginFrame::serviceInterfaceQuery()
@@ -95,6 +106,18 @@
     QCOMPARE(pSecond, pFirst);
     QCOMPARE(qobject_cast<IMainToolbar*>(static_cast<QObject*>(pFirst)),
              static_cast<IMainToolbar*>(CMainToolBarUIService::GetInstance()));
+
+    // The object handed out is the service and not the plug-in object, so a caller that asks it
+    // for one of the plug-in's interfaces must get null.
+    QObject* pService = static_cast<QObject*>(pFirst);
+    QCOMPARE(qobject_cast<CMainToolBarUIService*>(pService),
+             CMainToolBarUIService::GetInstance());
+    QVERIFY(!qobject_cast<CMainToolBarUIPlugin*>(pService));
+    QVERIFY(!qobject_cast<IBasePlugin*>(pService));
+    QVERIFY(!qobject_cast<IUIPlugin*>(pService));
+    QVERIFY(!qobject_cast<INotify*>(pService));
+
+    // The casts above are no QueryInterface calls, so only the two calls at the top are logged.
     QCOMPARE(log.count(exact("src/VeveDivAdeZodiza/MainToolBarUIPlugin: QueryInterface called")),
              2);
 }
